The limits dialog and the point size dialog each repeat the same opening steps: close the one already open, create a frame that is deleted on close, then set its title and fixed size and centre it over the main window. A change to one can easily miss the other. Please have these steps written once, with both dialogs looking and behaving as they do today.

`KoorSystemVeraendern` and `radius_groesse` both begin their dialog work with the same sequence. Each closes the dialog its `QPointer` member still holds, creates a `MyFrame` on `m_shell`, sets `Qt::WA_DeleteOnClose`, gives it a title and a fixed size, and calls `centreOverMainWindow`. The member, the title and the size are the whole difference. The rest is a convention for how these dialogs open, and at present it exists in two copies. If someone forgets the delete attribute or the closing of the previous dialog in one copy, the other gives no hint of it.

I move the sequence into a free function, `replaceDialog`, in the anonymous namespace that already holds `boundRows`. It needs nothing private from `PlotController`, because the shell, the previous dialog, the title and the size all come in as arguments. A private member function would have to be declared in the header for no benefit. I also considered passing the `QPointer` by reference and letting the function store the new dialog in it. I prefer a plain `MyFrame *previous`, because the function then does not modify a member of its caller, and `QPointer<MyFrame>` converts to that pointer implicitly. The function returns the new dialog, and each slot must still store it in its own member, which probably happens further down, just before the dialog is shown.

The order of the steps matters, so I keep it. The previous dialog closes before the new one is constructed, and the size is set before centring, since centring probably depends on the dialog's size. In `KoorSystemVeraendern`, `savedBounds` is still taken before the old dialog closes. A null `previous` is the normal case on the first opening, so the function checks for it as both slots do now. The only change in the calls themselves is that the size travels as a `QSize`, for which `setFixedSize` has an overload.

Take the limits dialog opened for the first time. Today `limitsDialog` is null, nothing is closed, and a 440 by 260 frame titled "Änderung der Koordinaten-Grenzen" is created. With the shared function `previous` is null, the close is skipped, and the frame gets the same title and size. Now take `radius_groesse` called while its dialog is open. Today `pointSizeDialog->close()` runs and then a 320 by 160 frame titled "Messpunktgröße" is created. The shared function makes the same calls in the same order with those values.

The GUI tests already call both slots, so they exercise the new path without being changed. What a test should pin down is the second opening: after calling either slot twice, the first dialog is closed, the member points to a different one, and that one has the expected title and fixed size. It should check both dialogs, because passing the wrong member as `previous` would close the other dialog and leave the stale one open.

@@ -51,6 +51,21 @@
     };
 }
 
+// Closes `previous`, the dialog of the same kind that may still be open (null if there is none),
+// and creates an empty one in its place: of fixed size, centred over the main window and deleted
+// when it closes. The caller fills it, remembers it and shows it.
+MyFrame *replaceDialog(Shell &shell, MyFrame *previous, const QString &title, const QSize &size)
+{
+    if (previous)
+        previous->close();
+    auto *f = new MyFrame(shell);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->setWindowTitle(title);
+    f->setFixedSize(size);
+    f->centreOverMainWindow();
+    return f;
+}
+
 } // namespace
 
 // Opens the limits dialog without blocking. Each row shows a bound and has a button that changes
@@ -63,14 +78,9 @@
     // bounds.
     deleteLines();
     savedBounds = m_store.bounds;
-    if (limitsDialog)
-        limitsDialog->close();
-
-    auto *f = new MyFrame(m_shell);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->setWindowTitle(QStringLiteral("Änderung der Koordinaten-Grenzen"));
-    f->setFixedSize(440, 260);
-    f->centreOverMainWindow();
+
+    MyFrame *f = replaceDialog(m_shell, limitsDialog,
+                               QStringLiteral("Änderung der Koordinaten-Grenzen"), QSize(440, 260));
     const QList<BoundRow> rows = boundRows();
     // One height per row: the loop runs over the rows, so a fifth row would need a fifth entry
     // here.
@@ -275,13 +285,8 @@
 // choice.
 void PlotController::radius_groesse()
 {
-    if (pointSizeDialog)
-        pointSizeDialog->close();
-    auto *f = new MyFrame(m_shell);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->setWindowTitle(QStringLiteral("Messpunktgröße"));
-    f->setFixedSize(320, 160);
-    f->centreOverMainWindow();
+    MyFrame *f = replaceDialog(m_shell, pointSizeDialog, QStringLiteral("Messpunktgröße"),
+                               QSize(320, 160));
 
     addLabel(f, QStringLiteral("aktuelle Messpunktgröße: %1").arg(formatGeneral(pointDiameter))
                     + QStringLiteral("\n\n") + QStringLiteral("neue Größe auswählen: "),
